The --preset part of the usage screen describes the two kinds of comparison but not which option values a preset chooses, so a user cannot tell what to override. Show the options and values that each preset sets there, keeping the existing description.

The usage text for the presets describes fast and near by the divergence of the genomes and by their seeds, then says that the run report shows the seed patterns chosen. It gives no value for -c, -m, -X or -t. An option given on the command line takes precedence over the preset, so a user who wants to adjust one setting needs to know its starting value, and the text lacks it.

I could type the values into the string literal, but they would then exist twice and could go stale whenever a preset is tuned again. I prefer to build the text from the entries of kPresets, the table that find_preset already returns pointers into. A small helper next to split turns one entry into command-line form, and print_preset_usage loops over the table after the existing description. The seed patterns depend on the input sizes, so the new heading only says that -p is chosen from those sizes.

The x-drop and the trim value are optional in an entry, and they must appear only when the preset sets them; otherwise the screen would promise a value that the preset leaves alone. The trim value is a double, and std::to_string would print 10.0 as 10.000000, so I format it with %g, which gives 10 and still prints a small fraction legibly.

Take an entry named near with a hit criterion of 2, a mutation rate of 15 and neither optional value. Today the screen says only that near is for close genomes, up to 15 %, with one heavy seed; it will also have a line reading "near : -c 2 -m 15". An entry named fast with 2, 25, an x-drop of 60 and a trim of 10.0 gives "fast : -c 2 -m 25 -X 60 -t 10". A test should capture the output and check both lines, in particular that near shows no -X or -t. Any test that compares the whole usage screen would need the new lines too, which still has to be checked.

@@ -87,6 +87,20 @@
   return nullptr;
 }
 
+// The options `p` sets whatever the input sizes, as typed on the command line:
+// "-c 2 -m 25 -X 60 -t 10". An option the preset leaves alone is not named.
+std::string fixed_settings(const preset& p) {
+  std::string settings = "-c " + std::to_string(p.hit_criterion);
+  settings += " -m " + std::to_string(p.mutation_rate);
+  if (p.xdrop) settings += " -X " + std::to_string(*p.xdrop);
+  if (p.trim) {
+    char value[32];
+    std::snprintf(value, sizeof value, " -t %g", *p.trim);
+    settings += value;
+  }
+  return settings;
+}
+
 std::vector<std::string> split(const std::string& patterns) {
   std::vector<std::string> pieces(1);
   for (char c : patterns) {
@@ -159,7 +173,11 @@
                "                 fast : divergent genomes (20 to 35 %% substitutions):\n"
                "                        seeds heavier as the inputs grow\n"
                "                 near : close genomes (up to 15 %%): one heavy seed\n"
-               "               (the run report shows the seed patterns chosen)\n");
+               "               (the run report shows the seed patterns chosen)\n"
+               "               options each preset sets, besides -p from the input sizes:\n");
+  for (const preset& p : kPresets) {
+    std::fprintf(out, "                 %s : %s\n", p.name, fixed_settings(p).c_str());
+  }
 }
 
 }  // namespace velk
